Decode numeric character references from 128 to 159 the way browsers do. Older Windows authoring tools write curly quotes, dashes and the euro sign as references such as &#147;, &#150; and &#128;, meaning the Windows-1252 characters at those positions. Today they come out as invisible control characters, so titles, attribute values and searched text lose that punctuation. Decimal and hexadecimal forms should both give the intended character. The five positions that Windows-1252 leaves undefined (129, 141, 143, 144 and 157) should keep decoding as they do now, and so should numbers outside the range.

DecodeEntities parses a numeric reference into cp and, when the digits are valid, hands that number straight to AppendUtf8. The number is therefore taken as a Unicode code point. That is right for almost all values, but it goes wrong for 0x80 to 0x9F, where Unicode has only control characters. A page that contains one of these numbers practically never means a control character. It was probably written by a tool that copied its Windows-1252 byte value into the reference.

Browsers settled this long ago, and the HTML standard prescribes it: a numeric reference in that range is looked up in a small table based on Windows-1252. The scanner reads text before it reaches a renderer, so decoding the same reference differently from the renderer is a real mismatch. The user would see a dash on the page and nothing useful in the text that we extract.

Take "1990&#150;1995" as an example. Today cp ends up as 150, which is 0x96, and AppendUtf8 writes the bytes C2 96, an invisible control character between the two years. With the lookup, 0x96 becomes U+2013 and the output holds E2 80 93, an en dash. The hexadecimal spelling "&#x96;" ends in the same cp, so it gets the same result without separate handling.

The effect reaches several callers. The page title is built by running CollapseBlanks over the output of DecodeEntities, and the hit finder converts decoded text to UTF-16. With a control character in that text, a search for a phrase with a typographic apostrophe probably misses a page that spells it "&#146;". Attribute values are decoded as well, so an alt text or an href with such a reference also changes. For an href this is probably an improvement, since a link target is unlikely to contain a control character on purpose.

The first design question is where the lookup belongs. AppendUtf8 would be the shortest place, because it already replaces zero, surrogates and values that are too large. But its job is to encode a code point, and U+0096 is a legitimate code point even if it is rarely wanted. The odd meaning belongs to the numeric reference, not to UTF-8. I therefore keep AppendUtf8 as it is and apply a separate function, FromWindows1252, to the number at the one call that handles numeric references.

The second question is when to apply it. The loop above builds cp digit by digit, so a mapping inside the loop would act on a prefix. For "&#1500;" the value passes through 150 before the last digit arrives, and mapping it there would turn a Hebrew letter into something unrelated. Mapping after the loop, under the ok check, sees only the finished number. With that order, 1500 is outside the range and passes through unchanged.

For the data I want a plain array of 32 entries indexed by the number minus 0x80. A list of pairs would leave out the undefined positions, but it would need a search and would make a missing entry hard to notice. With one entry per line and its position in a comment, the array can be checked against a Windows-1252 chart from top to bottom. A static_assert on the length catches a dropped or doubled line at compile time, and such a slip would otherwise shift the entries after it. The largest value is 0x2122, so unsigned short is wide enough.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I considered giving U+FFFD for them, but the HTML rules leave them as the control characters with the same number, and that is also what comes out today. The array therefore maps each of them to itself. "&#129;" still yields C2 81, and FromWindows1252 needs no special case for them.

The range check has to be exact at both ends. The number 0x7F lies just below it and 0xA0 just above it, and both are returned unchanged. The upper end matters most, because 0xA0 is the no-break space, which is common in real pages, and it has to remain C2 A0. The out-of-range marker 0x110000 also passes through untouched, so AppendUtf8 still turns it into U+FFFD. The tests already expect that result for "&#99999999;", and they expect "&#233;" to give C3 A9. Neither number falls into the range.

Named references do not need the lookup. The kNamed entries hold Unicode code points that we choose ourselves, so there is no Windows-1252 number to reinterpret. I leave that call alone and put a short comment on the table, because someone who later adds a name should write 0x2013 for a dash and not 0x96. The comment above AppendUtf8 gets a similar remark that it expects a finished code point.

Raw bytes in the text are a different matter, and I deliberately leave them alone. The scanner works on UTF-8, where a byte between 0x80 and 0x9F is a continuation byte of a longer sequence. Reinterpreting those bytes would damage correct text. Only a number spelled out in a reference is ambiguous in the way I want to resolve, so the comments speak of numeric references and not of bytes.

A test should pin "&#150;" and "&#x96;" to the same three bytes E2 80 93, and "&#128;" to E2 82 AC as the first entry of the array. It should cover the last entry too, with "&#159;" giving C5 B8. The neighbours "&#127;" and "&#160;" show that the range does not spread, "&#129;" shows that an undefined position keeps its number, and "&#1500;" guards against mapping too early. One attribute value read through the scanner, such as an alt text with "&#146;", would confirm that the result also arrives there.

@@ -4,7 +4,8 @@
  * after the opening tag of a script or style, the caller has to skip its raw text before asking
  * for the next tag, or a "<" in there is read as markup. Attribute values pass through the entity
  * decoder, so their lengths can differ from the source, while tag offsets always refer to the
- * source text.
+ * source text. Numeric character references from 128 to 159 are taken as Windows-1252 positions, as
+ * browsers do, because older authoring tools write curly quotes and dashes that way.
  */
 #include "browser/html_scan.h"
 
@@ -26,8 +27,55 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What Windows-1252 has at 0x80 to 0x9F, where Unicode has only control characters; the index is
+// the position minus 0x80. Positions that Windows-1252 leaves undefined stand for themselves.
+constexpr unsigned short kWindows1252[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 undefined
+    0x201A,  // 82 low single quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 low double quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B left single angle quote
+    0x0152,  // 8C OE ligature
+    0x008D,  // 8D undefined
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F undefined
+    0x0090,  // 90 undefined
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote, apostrophe
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B right single angle quote
+    0x0153,  // 9C oe ligature
+    0x009D,  // 9D undefined
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0xA0 - 0x80,
+              "one entry for each position from 0x80 to 0x9F");
+
+// The code point meant by the number of a numeric reference; numbers outside 0x80 to 0x9F are
+// code points already.
+unsigned long FromWindows1252(unsigned long number) {
+  if (number < 0x80 || number > 0x9F) return number;
+  return kWindows1252[number - 0x80];
+}
+
 // Zero, surrogates and values past U+10FFFF become U+FFFD, so the output stays valid UTF-8. For
-// example 0xA0 takes the two-byte branch and gives C2 A0.
+// example 0xA0 takes the two-byte branch and gives C2 A0. Expects a code point, so the number of a
+// numeric reference has to go through FromWindows1252 first.
 void AppendUtf8(std::string& out, unsigned long cp) {
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
@@ -155,7 +203,8 @@
   return n;
 }
 
-// One pass, never decoding its own output: "&amp;lt;" becomes "&lt;", not "<".
+// One pass, never decoding its own output: "&amp;lt;" becomes "&lt;", not "<". Numbers from 0x80 to
+// 0x9F are Windows-1252 positions: "&#150;" and "&#x96;" both give an en dash, U+2013.
 std::string DecodeEntities(std::string_view text) {
   if (text.find('&') == std::string_view::npos) return std::string(text);
   std::string out;
@@ -190,11 +239,13 @@
         if (cp > 0x10FFFF) cp = 0x110000;
       }
       if (ok) {
-        AppendUtf8(out, cp);
+        // Mapped only now that all digits are read: "&#1500;" passes through 150 on its way.
+        AppendUtf8(out, FromWindows1252(cp));
         i = semi;
         continue;
       }
     } else {
+      // These are Unicode code points, never Windows-1252 positions.
       static const struct {
         const char* name;
         unsigned long cp;
